Merging two books spells out the same steps several times. Writing a record and moving past it is coded separately for the paired walk and for what remains of either group, and the check that guards reading a record exists twice. A later change to one copy can easily miss the others. State each step once, keeping the merged records and their order exactly as they are.

merge_group currently walks two groups in three loops. The first runs while both groups have a record and picks one of three branches by comparing keys. Two more loops then drain whichever group is left. As a result, "emit a's entry, then advance a" is written twice, the same pair for b is written twice, and the branch for equal keys advances both groups again. The reading side has a smaller version of the same problem: advance() tests the index against end before calling read_entry, and open_group makes the same test through has() before its own call to read_entry.

All three loops ask one question: which group or groups supply the next record? I can answer it with two flags inside a single loop that runs while either group has a record. A group supplies the record if it has one and the other group has either ended or holds a key that is not smaller. If both flags are set, the keys are equal and the entries go through combined; otherwise the single chosen entry is emitted. Each flagged group then advances. On the reading side, a small load() member holds the range check and the read, and both advance() and open_group use it.

I considered giving an ended group a largest possible key, so that the loop would need only key comparisons. I reject that because an all-ones key is still a 64-bit value that a record could carry, for instance from a damaged book, and it would then be confused with the end of a group. Asking has() avoids that assumption. It also has to be asked before the key is compared, because advance() leaves entry untouched at the end, so an ended group still holds its last record.

Take keys 5 and 9 in a, and 5, 7 and 12 in b. At present the first loop writes the combined 5, then 7, then 9, and stops because a has ended; the last loop writes 12. With the single loop, both flags are set for 5, only b's for 7 and only a's for 9. After that a.has() is false, so only b's flag is set and 12 is written. The order is the same. Without the has() test, the stale 9 in a would compare below 12 and be chosen again. If both groups are empty, no loop body runs in either form and written stays 0.

The arguments to combined keep their order, which matters because each weight belongs to its own source. Nothing changes for callers, who may also merge a book into itself; in that case each step finds equal keys and sets both flags. Tests should pin down a group that ends before the other in both directions, an empty group against a filled one, and a shared key as the last record of both groups.

@@ -103,15 +103,19 @@
     std::uint64_t end;
     BookEntry entry;
     [[nodiscard]] bool has() const { return index < end; }
+    void load() {
+        if (has()) entry = read_entry(src, index);
+    }
     void advance() {
-        if (++index < end) entry = read_entry(src, index);
+        ++index;
+        load();
     }
 };
 
 Group open_group(Source& src, int group) {
     const std::uint64_t first = group == 0 ? 0 : src.counts[0];
     Group g{src, first, first + src.counts[group], BookEntry{}};
-    if (g.has()) g.entry = read_entry(src, g.index);
+    g.load();
     return g;
 }
 
@@ -143,21 +147,18 @@
     Group a = open_group(s1, group);
     Group b = open_group(s2, group);
     std::uint32_t written = 0;
-    while (a.has() && b.has()) {
-        if (a.entry.key < b.entry.key) {
-            emit(out, a.entry, written);
-            a.advance();
-        } else if (b.entry.key < a.entry.key) {
-            emit(out, b.entry, written);
-            b.advance();
-        } else {
+    while (a.has() || b.has()) {
+        // Both are true only when the two groups stand on the same position. has() is asked before
+        // the keys are compared, as a group that has ended still holds its last entry.
+        const bool take_a = a.has() && (!b.has() || a.entry.key <= b.entry.key);
+        const bool take_b = b.has() && (!a.has() || b.entry.key <= a.entry.key);
+        if (take_a && take_b)
             emit(out, combined(a.entry, b.entry, s1.weight, s2.weight), written);
-            a.advance();
-            b.advance();
-        }
-    }
-    for (; a.has(); a.advance()) emit(out, a.entry, written);
-    for (; b.has(); b.advance()) emit(out, b.entry, written);
+        else
+            emit(out, take_a ? a.entry : b.entry, written);
+        if (take_a) a.advance();
+        if (take_b) b.advance();
+    }
     return written;
 }
 
